The JSON table test checks an object member's binding by looking up its key, and it does not check the member's position. Because JSON objects may repeat a key, a row bound to the wrong member would go unnoticed. Extend the test so that in a document mixing objects, arrays and a repeated key, each value row's binding must lead to exactly the value shown, and container rows must have none.

The present check on an object member takes the binding of the row for "a[1].b", asserts that it exists and then calls getString with the key "b" on its ParentObject. That proves the binding holds the right object, but it says nothing about Index. TJsonGridBinding is documented as the object or array holding the leaf together with its position there, so half of what it promises for object members is untested at this place.

The gap matters because JsonObject may hold the same key more than once, and every look-up by key returns the first member of that name. For two members called "k", only Index can tell the rows apart. A key look-up in the test has the same blind spot as a wrong implementation would have, so the check has to go through the position. I resolve a binding with valueAt on ParentObject or at on ParentArray and compare the address of the result with the address of the expected value. An address is stricter than a value comparison, since two members could hold equal values. Both accessors use a bounds-checked vector access, so a bad index throws and fails the test instead of reading stray memory.

I put that resolution in a small helper, BoundValue, beside JsonRows, because both read one aspect of the grid's rows for comparison. It returns nullptr when a row has no binding, which lets container rows sit in the same expected list as value rows. It also returns nullptr for a binding without any parent, but the new document has no such row, so that result cannot hide a failure here. The document is parsed into a named local, because the bindings point into it. I use a second grid, since the check after the null call still expects five rows in the first one. The second grid's bindings are released with FreeGridObjects, as the test already does for the first.

Two examples show the difference. If the binding for "a[1].b" carried Index 5, the present lines would still pass, because getString("b") gives "c" whatever Index holds. With the new expectation that Index is 0, the test fails. In the new document the two "k" members are at positions 2 and 3 and hold 1 and "two". If both rows were bound to position 2, the table text could still be right, but row 8 would resolve to the number 1 instead of the string, and the address comparison would fail.

The new case should pin down the row texts first, so that the list of expected addresses is known to line up with the rows. Then it covers a boolean and a null inside a nested object, a string and a number inside an array, the repeated key at the top, and the two container rows without a binding. From the header's description I expect the program to satisfy all of this already; the null leaf probably gets a binding like any other leaf. No other part of the program has to change.

@@ -21,6 +21,18 @@
     for (int i = 1; i < g.RowCount(); ++i)
         r << g.Cell(0, i) + QLatin1Char('|') + g.Cell(1, i) + QLatin1Char('|') + g.Cell(2, i);
     return r;
+}
+
+// The value in the parsed document that a row's binding leads to by position; nullptr when the
+// row has no binding or the binding has no parent.
+const plat::JsonValue* BoundValue(const plat::StringGrid& g, int row)
+{
+    const auto* b = static_cast<TJsonGridBinding*>(static_cast<TObjectBase*>(g.Object(1, row)));
+    if (b && b->ParentObject)
+        return &b->ParentObject->valueAt(b->Index);
+    if (b && b->ParentArray)
+        return &b->ParentArray->at(b->Index);
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +69,25 @@
     auto* inner = static_cast<TJsonGridBinding*>(static_cast<TObjectBase*>(grid.Object(1, 4)));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->ParentObject->getString(QStringLiteral("b")), "c");
+    EXPECT_EQ(inner->Index, 0);
+
+    // Keys may repeat, so only the position tells which member a row shows. A second grid is used
+    // because the checks below still need the rows of the first.
+    const plat::JsonValue mixed =
+        plat::JsonValue::parse(QByteArray(R"({"o":{"t":true,"n":null},"list":["x",2.5],"k":1,"k":"two"})"));
+    plat::StringGrid other;
+    JsonToGrid(other, &mixed);
+    ASSERT_EQ(JsonRows(other), (QStringList{"o||object", "o.t|true|boolean", "o.n|null|null", "list||array",
+                                            "list[0]|x|string", "list[1]|2.5|number", "k|1|number", "k|two|string"}));
+    const plat::JsonObject& top = *mixed.toObject();
+    const plat::JsonObject& o = *top.getObject(QStringLiteral("o"));
+    const plat::JsonArray& list = *top.getArray(QStringLiteral("list"));
+    const plat::JsonValue* const shown[] = {nullptr,     &o.valueAt(0), &o.valueAt(1),   nullptr,
+                                            &list.at(0), &list.at(1),   &top.valueAt(2), &top.valueAt(3)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(BoundValue(other, i + 1), shown[i]) << "row " << i + 1;
+    FreeGridObjects(other);
+
     JsonToGrid(grid, nullptr); // nothing happens
     // Header, a, a[0], a[1] and a[1].b make five rows, which the null call left in place.
     EXPECT_EQ(grid.RowCount(), 5);
